The last page of the project wizard shows only a fixed sentence and a button, whatever was entered on the earlier pages. Someone about to create a project cannot check the file, the start address or the numbers without stepping back. Let the finish page sum up the project: its kind, file and folder, then the start address and settings for a site, or the links and referer for a list of links. It should also say when an existing file will be replaced or a folder made. What gets created must stay the same.

The finish page is built once, in buildFinishPage(). It holds a bold heading, a word-wrapped label with a constant sentence, the button that calls finish(true), and a stretch that fills the rest of the panel. None of these depends on what the user has entered. showFinishPage(true) only switches to that page, hides Next and changes the caption of the last button to the finishing one, so the user confirms a project without seeing any of its values.

That matters because the values are spread over several pages, and those pages are hidden behind the stacked widget by the time the finish page is up. A mistyped path or a wrong number of threads is easy to miss there. The only way to check is to go back page by page, and the finish page has plenty of empty room where the answer could stand.

I want a read-only summary in the space that the stretch takes now. It has to be filled each time the finish page is reached, because the user can step back, change something and come forward again. The natural place is the shown branch of showFinishPage(), just before showPage(FinishPage), so that the page appears with its text complete.

The summary is plain lines of the form "caption: value", so a small local class that collects them in a QStringList is enough. It lives in the anonymous namespace, and showFinishPage() passes it the values from the fields, since the members are private. This keeps the member function short and leaves the class declaration alone. The widget itself is found by its object name through findChild(), so it needs no new member either.

For the widget I choose a read-only QPlainTextEdit rather than a second QLabel. A word-wrapped label breaks mainly at spaces, so a long path or address could push the dialog wider, while the text view wraps anywhere and scrolls when the text is long. I give it Qt::ClickFocus so that it does not join the tab order. Keyboard focus arriving on this page should therefore not stop in the summary ahead of the existing button.

Captions should not drift apart between the page where a value is entered and the summary. The headings for the file, address and list pages and the three number labels therefore become constants used in both places. The number labels already end with a colon and the headings do not, so the summary appends a colon only when it is missing. For the project kind and the two check boxes I read the text from the controls themselves.

The start address deserves more than an echo. SiteProjectRequest takes the address as typed and the writer normalises it, so showing only the typed text would hide what the project really starts from. I pass it through project::normalizeStartAddress(), which the included header declares, and show the resulting url. The file path is shown as it stands, because the request expects a path whose extension is already fixed.

Take a site project whose address field holds "host", with 5 typed as the depth. Today the finish page reads the same as for any other project: the sentence and the button. With the summary, the page has "Стартовый адрес: http://host/" and "Глубина сканирования (уровней): 5", followed by the timeout, the threads and a "да" or "нет" for each check box. A number is shown exactly as typed, and an empty field reads "не задано", so a slip there is visible.

The known-links path needs a different shape, because its list can be very long: the generator's counter alone can reach 65535. I give the count and the first five links, then say how many more there are. KnownLinksProjectRequest keeps addresses exactly as entered, empty lines included, so the summary counts the empty ones separately instead of quietly dropping them. For six addresses with one blank line among them, the line is "Список ссылок: 6 шт., пустых строк: 1", then five links, then "и ещё 1".

A list made of nothing but a blank line is an odd case worth showing. Its text is not an empty string, yet it has no link in it. The summary then says "0 шт., пустых строк: 1", which tells the user plainly that there is nothing to download. I do not refuse such a list here, because that would alter which projects can be created, and this work is only about showing them.

The two notes about the disk come from fileExists(), folderExists() and parentFolder(), all declared in the file helpers that are already included. An existing project file gets a line saying that it will be replaced, and a missing folder gets one saying that it will be made. When the path has no folder part, parentFolder() probably returns an empty string, so the folder row is left out rather than shown as missing.

Those notes can go stale in one situation. If creating the project fails, finish() shows the error and returns with the dialog still on the finish page, and the folder may exist by then. Calling showFinishPage(true) again after the message rebuilds the summary. It switches to the page that is already current and sets the same button state, so nothing else moves, and the created path is still recorded only on success.

Everything else on the page stays: the heading, the explanatory sentence, and the button with its name and its call to finish(true). The sentence speaks of a button below, so I put the summary between the two, and it remains true. The values that go into a project are not touched at all, because the summary only reads the controls.

A test should step a site project to the finish page and compare the summary with the fields, including the normalised address. It should then go back, change a number, come forward and see the new one. A list project should be checked with exactly five links, where no remainder line appears, and with six plus a blank line. One case with an existing project file and one with a missing folder pin down the two notes.

@@ -5,7 +5,8 @@
  * their own position. prepare() must run before each showing to reset both counters to 1 and show
  * the kind page. Each step is checked as it is left: an existing file needs a yes, and an empty
  * address or empty list holds the step. finish() reads the numbers, makes the project folder and
- * file, and only on success records the path and accepts.
+ * file, and only on success records the path and accepts. The finish page sums up the project that
+ * finish() would make; showFinishPage() writes that summary anew each time it shows the page.
  */
 #include "dialogs/project_wizard.h"
 
@@ -20,9 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/language_texts.h"
@@ -41,6 +45,20 @@
 
 constexpr int kSection = 11; // "form_pr_wizard"
 
+// Captions used twice: on the page where the value is entered and in the summary on the finish
+// page.
+constexpr const char *kFileCaption = "Файл проекта";
+constexpr const char *kAddressCaption = "Стартовый адрес";
+constexpr const char *kListCaption = "Список ссылок";
+constexpr const char *kDepthCaption = "Глубина сканирования (уровней):";
+constexpr const char *kTimeoutCaption = "Время ожидания ответа сервера (сек.):";
+constexpr const char *kStreamsCaption = "Кол-во потоков для скачивания:";
+
+// The object name by which showFinishPage() finds the summary.
+constexpr const char *kSummaryName = "MemoSummary";
+// How many links of a known-links project the summary spells out.
+constexpr int kShownLinks = 5;
+
 QString utf8(const char *text) { return QString::fromUtf8(text); }
 
 // Every page starts this way: a bold heading is the first item of a QVBoxLayout, so rows that
@@ -69,6 +87,68 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The text of the finish page's summary, put together line by line: "caption: value" for each
+// choice, with details indented below the line they belong to.
+class Summary {
+public:
+  void add(const char *caption, const QString &value) {
+    QString line = utf8(caption);
+    // Field labels already end with a colon, page headings do not.
+    if (!line.endsWith(':'))
+      line += ':';
+    line += ' ';
+    line += value.isEmpty() ? utf8("не задано") : value;
+    m_lines << line;
+  }
+
+  void addChoice(const QCheckBox *box) {
+    m_lines << utf8("%1: %2").arg(box->text(), box->isChecked() ? utf8("да")
+                                                                : utf8("нет"));
+  }
+
+  // The project file and its folder, with what creating the project does to them on the disk.
+  void addFile(const std::string &path) {
+    add(kFileCaption, QString::fromStdString(path));
+    if (fileExists(path))
+      addDetail(utf8("файл уже существует и будет заменён"));
+    const std::string folder = parentFolder(path);
+    // A bare file name has no folder part to show.
+    if (folder.empty())
+      return;
+    add("Папка проекта", QString::fromStdString(folder));
+    if (!folderExists(folder))
+      addDetail(utf8("папка будет создана"));
+  }
+
+  // The number of links and the first few of them. Empty lines go into the project too, so they
+  // are counted apart rather than passed over.
+  void addLinks(const std::vector<std::string> &links) {
+    QStringList filled;
+    for (const std::string &link : links)
+      if (!link.empty())
+        filled << QString::fromStdString(link);
+    const qlonglong emptyLines =
+        static_cast<qlonglong>(links.size()) - filled.size();
+    QString amount = utf8("%1 шт.").arg(filled.size());
+    if (emptyLines > 0)
+      amount += utf8(", пустых строк: %1").arg(emptyLines);
+    add(kListCaption, amount);
+    for (const QString &link : filled.mid(0, kShownLinks))
+      addDetail(link);
+    if (filled.size() > kShownLinks)
+      addDetail(utf8("и ещё %1").arg(filled.size() - kShownLinks));
+  }
+
+  QString text() const { return m_lines.join('\n'); }
+
+private:
+  void addDetail(const QString &detail) {
+    m_lines << utf8("    ").append(detail);
+  }
+
+  QStringList m_lines;
+};
 
 } // namespace
 
@@ -107,7 +187,7 @@
 }
 
 QWidget *ProjectWizard::buildFilePage() {
-  QWidget *file = panel("Panel1_2", utf8("Файл проекта"), m_pages);
+  QWidget *file = panel("Panel1_2", utf8(kFileCaption), m_pages);
   m_path = named(new QLineEdit(file), "XPEdit1");
   auto *browse = pageButton(utf8("Просмотр..."), "Button1", file);
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -130,7 +210,7 @@
 }
 
 QWidget *ProjectWizard::buildAddressPage() {
-  QWidget *address = panel("Panel1_1", utf8("Стартовый адрес"), m_pages);
+  QWidget *address = panel("Panel1_1", utf8(kAddressCaption), m_pages);
   m_address = named(new QLineEdit(address), "XPEdit3");
   auto *bookmarks = pageButton(utf8("Избранное IE"), "Button4", address);
   // A chosen bookmark replaces whatever address was typed.
@@ -160,9 +240,9 @@
       "CheckBox7");
   // Limiting the download to the given site is on by default.
   m_onlySite->setChecked(true);
-  form->addRow(utf8("Глубина сканирования (уровней):"), m_depth);
-  form->addRow(utf8("Время ожидания ответа сервера (сек.):"), m_timeout);
-  form->addRow(utf8("Кол-во потоков для скачивания:"), m_streams);
+  form->addRow(utf8(kDepthCaption), m_depth);
+  form->addRow(utf8(kTimeoutCaption), m_timeout);
+  form->addRow(utf8(kStreamsCaption), m_streams);
   form->addRow(m_onlySite);
   form->addRow(m_emails);
   column(settings)->addLayout(form);
@@ -171,7 +251,7 @@
 }
 
 QWidget *ProjectWizard::buildListPage() {
-  QWidget *list = panel("Panel2_1", utf8("Список ссылок"), m_pages);
+  QWidget *list = panel("Panel2_1", utf8(kListCaption), m_pages);
   m_addresses = named(new QPlainTextEdit(list), "Memo1");
   m_referer = named(new QLineEdit(list), "tfXPEdit1");
   m_template = named(new QLineEdit(list), "Edit1");
@@ -207,9 +287,16 @@
   // afterwards.
   connect(finishAndConnect, &QPushButton::clicked, this,
           [this] { finish(true); });
+  // A text view rather than a label: it wraps long paths and addresses anywhere and scrolls, so
+  // they cannot widen the dialog. showFinishPage() fills it.
+  auto *summary = named(new QPlainTextEdit(finishPage), kSummaryName);
+  summary->setReadOnly(true);
+  // Out of the tab order, so the keyboard focus goes to the buttons.
+  summary->setFocusPolicy(Qt::ClickFocus);
   column(finishPage)->addWidget(explanation);
+  // The summary takes the spare height, and the button stays below it as the explanation says.
+  column(finishPage)->addWidget(summary, 1);
   column(finishPage)->addWidget(finishAndConnect);
-  column(finishPage)->addStretch(1);
   return finishPage;
 }
 
@@ -264,10 +351,32 @@
 void ProjectWizard::showPage(Page page) { m_pages->setCurrentIndex(page); }
 
 // With false the current page is left as it is, and only Next and the Cancel caption are restored,
-// so callers switch the page themselves.
+// so callers switch the page themselves. With true the summary is written from the fields as they
+// stand now, before the page comes into view.
 void ProjectWizard::showFinishPage(bool shown) {
-  if (shown)
+  if (shown) {
+    const bool site = sitePath();
+    Summary summary;
+    summary.add("Тип проекта", (site ? m_site : m_list)->text());
+    summary.addFile(shell::coreText(m_path->text()));
+    if (site) {
+      // The address as the project will hold it, not as typed: "host" shows as "http://host/".
+      const project::NormalizedStartAddress start =
+          project::normalizeStartAddress(shell::coreText(m_address->text()));
+      summary.add(kAddressCaption, QString::fromStdString(start.url));
+      // The numbers are shown as typed; finish() is what checks them.
+      summary.add(kDepthCaption, m_depth->text());
+      summary.add(kTimeoutCaption, m_timeout->text());
+      summary.add(kStreamsCaption, m_streams->text());
+      summary.addChoice(m_onlySite);
+      summary.addChoice(m_emails);
+    } else {
+      summary.addLinks(fieldLines(m_addresses->toPlainText()));
+      summary.add("REFERER-ссылка", m_referer->text());
+    }
+    findChild<QPlainTextEdit *>(kSummaryName)->setPlainText(summary.text());
     showPage(FinishPage);
+  }
   m_next->setVisible(!shown);
   m_cancelOrFinish->setText(
       shown ? captionText(m_context, kSection, 6, "Готово")
@@ -458,6 +567,8 @@
   if (!status) {
     m_ui.showMessage(MessageKind::Error, status.error().describe(),
                      MessageButtons::Ok);
+    // The folder may have been made before the failure, so the summary is written again.
+    showFinishPage(true);
     return;
   }
   // The path and the flag are set only on success, just before accept(), so the caller reads them
